When PlayState::Of packs a scene into words, the author of each line has to choose between one helper for integers and another for floats. The integer helper also accepts a float and silently drops its fraction. A wrong choice therefore compiles and can make two different frames compare equal. Packing should follow the type of the value, so that a float keeps its exact bits without the caller having to ask for it. A value that cannot be packed faithfully into one word should fail to compile. The words produced today, and their order, must stay as they are.

PlayState::Of builds its vector of words through two local lambdas. The first, add, takes an int and pushes it cast to uint32_t. The second, addFloat, takes a float, copies its bits into a uint32_t with memcpy and pushes those. Both are correct for the type they are meant for. The weakness is that nothing ties the helper to the type of the value: the person writing the line has to remember that ball.x needs addFloat while ball.radius, a few lines further down, needs add.

A mistake is easy to make because a float converts implicitly to int. If someone writes add(ball.x), the compiler accepts it, possibly with a warning that depends on the flags. Take two frames whose ball.x values are 100.5f and 100.25f. Through the present add, both become the word 100, so that word no longer tells the frames apart. Through addFloat they become 0x42C90000 and 0x42C88000, which differ. The present calls all pick the right helper, so no result is wrong today, but the next float field is one forgotten suffix away from a false match. Since these states are compared to decide whether two frames are the same, such a match would probably show up as a loop that does not exist.

The opposite mistake is milder but also silent. An int handed to addFloat is converted to float first, and above 16777216 not every int has an exact float. For example, 16777217 would be packed as the bits of 16777216.0f. So neither name protects against the wrong kind of argument.

I want a single add that looks at the type it receives. A generic lambda with if constexpr does this in place: when the argument is a float it takes the memcpy path, otherwise it takes the uint32_t cast. The program already uses std::optional, so C++17 is available and if constexpr brings no new language requirement. std::bit_cast would be shorter than memcpy, but it needs C++20, so memcpy stays. The type tests need the <type_traits> header.

I also considered a small packer class with an int overload and a float overload. It would work, but it needs a type of its own for something used only inside this function, and it would refuse a 64-bit integer only as an ambiguous call between the two overloads. With the generic lambda the argument keeps its own type, so I can reject what does not fit. One static_assert demands that the value is no larger than a word, and another demands that anything other than a float is an integral type. A double fails on its size, and a pointer fails as well, because it is not integral whatever its width. A bool is integral and becomes 0 or 1.

The existing integer calls need care, because their arguments no longer pass through an int parameter. The fields ball.bounds.x and ball.bounds.y are signed 16-bit in SDL_Rect. A value of -1 used to become int -1 and then 0xFFFFFFFF. Casting the 16-bit -1 straight to uint32_t also gives 0xFFFFFFFF, because the conversion is modulo 2^32. Unsigned 16-bit values keep their value either way. Passing by value also strips const, so a field read through a const reference still has the plain type float inside the lambda and takes the bit-copy branch.

The addFloat calls for the ball, the guard's start pose and the sprite fields then become add calls in the same positions. The guard lines choose between a float member and 0.0f, so both arms are float and the result still takes the float branch. Float comparison remains bitwise as before, which means that 0.0f and -0.0f still count as different words. Neither the number of words nor their order changes.

A test should pin down that two otherwise identical scenes whose ball.x differs only in its fraction, such as 100.5f and 100.25f, give unequal states. It should also check that such a scene taken twice gives equal ones. A negative bounds.x is worth one check that its word is the 32-bit two's complement value. The rejected types cannot be covered by an ordinary run-time test, since such a call does not compile.

@@ -1,6 +1,7 @@
 #include "tools/levelcheck/PlayState.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "gameplay/GameScene.h"
 
@@ -39,11 +40,18 @@
     PlayState s;
     std::vector<uint32_t>& w = s.words;
     w.reserve(32);
-    auto add = [&w](int v) { w.push_back(static_cast<uint32_t>(v)); };
-    auto addFloat = [&w](float v) {
-        uint32_t bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        w.push_back(bits);
+    // One word per value, packed by its type: a float keeps its exact bits,
+    // anything else must be an integer that fits.
+    auto add = [&w](auto v) {
+        static_assert(sizeof v <= sizeof(uint32_t), "a value must fit one word");
+        if constexpr (std::is_same_v<decltype(v), float>) {
+            uint32_t bits;
+            std::memcpy(&bits, &v, sizeof bits);
+            w.push_back(bits);
+        } else {
+            static_assert(std::is_integral_v<decltype(v)>, "only floats and integers are packed");
+            w.push_back(static_cast<uint32_t>(v));
+        }
     };
     add(scene.state);
     add(scene.level);
@@ -56,11 +64,11 @@
     add(scene.autoPlay ? 1 : 0);
     const Ball& ball = scene.ball;
     add(ball.status);
-    addFloat(ball.x);
-    addFloat(ball.y);
-    addFloat(ball.angle);
-    addFloat(ball.speed);
-    addFloat(ball.extraSpeed);
+    add(ball.x);
+    add(ball.y);
+    add(ball.angle);
+    add(ball.speed);
+    add(ball.extraSpeed);
     add(ball.radius);
     add(ball.bounds.x);
     add(ball.bounds.y);
@@ -71,17 +79,17 @@
                              start.x == static_cast<float>(static_cast<int>(start.x)) &&
                              start.y == static_cast<float>(static_cast<int>(start.y));
     add(guardMayAct ? 1 : 0);
-    addFloat(guardMayAct ? start.x : 0.0f);
-    addFloat(guardMayAct ? start.y : 0.0f);
-    addFloat(guardMayAct ? start.angle : 0.0f);
+    add(guardMayAct ? start.x : 0.0f);
+    add(guardMayAct ? start.y : 0.0f);
+    add(guardMayAct ? start.angle : 0.0f);
     add(scene.heldPowerUp ? 1 : 0);
     add(scene.heldPowerUp ? scene.heldPowerUp->kind : 0);
     auto addSprite = [&](const fwSDLSprite& sprite) {
-        addFloat(sprite.x);
-        addFloat(sprite.y);
-        addFloat(sprite.dirX);
-        addFloat(sprite.dirY);
-        addFloat(sprite.speed);
+        add(sprite.x);
+        add(sprite.y);
+        add(sprite.dirX);
+        add(sprite.dirY);
+        add(sprite.speed);
         add(sprite.frameWidth);
         add(sprite.frameHeight);
     };
